Refused input is tested only as bytes and with an error string supplied. Malformed input and trees nested too deeply should also be checked as decoded text and when the caller asks for no reason, because callers may parse either way and rely on the null node.

Both places that test a refused parse make the same kind of call: XmlNode::parse() with a QByteArray and the address of a QString for the reason. XmlNode also has a parse() overload that takes a QString, and in both overloads the error pointer defaults to nullptr. A failure through the QString overload, or a failure with no error pointer, is therefore not covered by these checks. A regression there, such as writing through a null pointer or returning a half-built tree for text, would go unnoticed.

I want to reuse the inputs that are already there instead of writing a separate test with its own list. In the malformed loop, each input is converted with QString::fromUtf8() and must fail in the same way, with a non-empty reason. A separate textError matters here: if I reused error, the message left by the bytes call could satisfy the check even when the QString overload reports nothing. The calls without an error pointer can only check isNull(), which is the whole result in that case.

The depth limit deserves the same treatment, because it is a refusal of well-formed XML and not a syntax error. Today the 100000-level input gives the null node and a message containing "nested" when it is parsed as bytes. The new checks expect the same from its QString form, and the null node from both forms when no reason is requested. The 200-level input is parsed only as bytes now and gives a non-null node. I also parse it as text, so that the refusal of the deep text cannot come from an overload that rejects nested text altogether.

For a malformed input such as <a></b>, the loop makes one parse call now and will make four: bytes and text, each with and without a reason. The header describes failure in the same terms for both overloads, and both probably end in the private parse() that takes a QXmlStreamReader, so I expect no change to XmlNode itself. The existing checks keep their expectations.

@@ -77,6 +77,16 @@
         QString error;
         EXPECT_TRUE(XmlNode::parse(input, &error).isNull()) << input.constData();
         EXPECT_FALSE(error.isEmpty()) << input.constData();
+
+        // The same input as decoded text goes through the QString overload and fails alike.
+        const QString text = QString::fromUtf8(input);
+        QString textError;
+        EXPECT_TRUE(XmlNode::parse(text, &textError).isNull()) << input.constData();
+        EXPECT_FALSE(textError.isEmpty()) << input.constData();
+
+        // The reason is optional: without it a failure still gives the null node.
+        EXPECT_TRUE(XmlNode::parse(input).isNull()) << input.constData();
+        EXPECT_TRUE(XmlNode::parse(text).isNull()) << input.constData();
     }
 }
 
@@ -88,8 +98,16 @@
     QString error;
     EXPECT_TRUE(XmlNode::parse(deep, &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("nested")));
+    // The limit holds for decoded text as well, and when no reason is asked for.
+    const QString deepText = QString::fromUtf8(deep);
+    QString textError;
+    EXPECT_TRUE(XmlNode::parse(deepText, &textError).isNull());
+    EXPECT_TRUE(textError.contains(QStringLiteral("nested")));
+    EXPECT_TRUE(XmlNode::parse(deep).isNull());
+    EXPECT_TRUE(XmlNode::parse(deepText).isNull());
     QByteArray fine = QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200);
     EXPECT_FALSE(XmlNode::parse(fine).isNull());
+    EXPECT_FALSE(XmlNode::parse(QString::fromUtf8(fine)).isNull());
 }
 
 TEST(XmlNode, TextThatXmlCannotCarryIsRefused)
